The restore sheet does not give users enough to decide with. A row names the value to bring back but not the saved value it would replace. Before anything is read, rows show made-up values such as 不佩戴 or 隐藏. During a save, every locked frame or theme row blames entitlement or assets.

Each row should show the saved value once there is a snapshot, say when it is only the last one read, and mark it when restoring changes nothing. Missing values should be named as missing. The entitlement reason should appear only on refused fields, including the badge. The confirm button should say when a save is running. Assistive technology should get the same details.

The sheet asks the user to choose which fields to bring back, but a row gives only half of that choice. Its title is built from `shown.draft`, so it reads for example 头像框：林间, and nothing says which frame is saved now. The user has to remember that or leave the sheet to look it up. The snapshot in the same state already carries the answer in `preferences`, so no further read is needed.

The second problem is what the title says without a draft. For the frame and the theme the present code passes `std::nullopt` to `membershipResourceName`, which gives 不佩戴, and the badge falls through to 隐藏. A sheet that has not read anything yet therefore claims that the previous appearance had no frame, no theme and a hidden badge. 不佩戴 is not even a sensible value for a theme. These look like facts, but they are only the absence of data.

The third problem is the reason under a locked row. Its condition is `shown.snapshot && !enabled`, and `enabled` begins with `editable`, which is also false while the editor is busy, while a write is pending, while loading, and while the snapshot is unconfirmed. So as soon as a save starts, the frame and theme rows announce 当前权益或素材暂不支持恢复, although the editor had just accepted those very fields. The badge row has the opposite fault: it always takes the fixed note, so a badge that the editor does refuse is locked without any explanation.

The common cause is that one boolean, `enabled`, answers two questions: whether the sheet accepts ticks at the moment, and whether this field can be restored at all. I want to separate them. A small helper asks `editor.allowed` whenever both snapshot and draft exist, and the row is enabled when `editable` holds and the field is not refused. For the check box this is the same result as before, because `editable` already implies both a snapshot and a draft. For the text it means that the reason follows the refusal alone.

This does call `allowed` in states where the present code short-circuits before it, for instance during a save. Its declaration says that it judges membership and the snapshot's usable resources over a published state, so it probably gives the same answer whether or not the editor is busy. That is worth checking in the editor, because an answer that also depended on the phase would bring the false reason back. The gain is that a truly refused row keeps its reason during a save, so the text does not disappear and return.

For the saved value I take `snapshot->preferences` and not `snapshot->effective`. The record describes the first as what the user chose and saved, and the second as what others see now. A restore writes choices, and a field left unticked keeps its saved choice, so the preference is the value that a tick replaces. Showing the effective value could name something that no tick in this sheet changes.

The word 当前 needs some care as well. The state has a `confirmed` flag, and an unconfirmed snapshot may be behind the server, for example after a write whose outcome is uncertain. In that case the line starts with 上次读取 instead of 当前. The value is still useful, but the sheet no longer presents it as certain.

When the saved value already equals the offered one, I want the line to say so, because ticking such a field has no visible effect. The comparison goes through `AppearanceValues::field` and not through the displayed names. Two different ids can both read 资源暂不可用, and comparing the texts would call them equal. I leave the box enabled in this case: whether such a selection can be saved stays the decision of `canSave`.

Take an active member with a confirmed snapshot, no saved frame and a draft frame that is displayed as 林间. Today the row reads 头像框：林间 with no second line. With the new lines it reads 头像框：林间 and below that 当前：不佩戴. If the user ticks it and starts the save, today's row gains the entitlement reason as soon as `busy` is set. The new row keeps its line about the saved value, switches to the 上次读取 wording only if `confirmed` drops, and shows no reason because the field is not refused.

Now take the state before the first load, with neither snapshot nor draft. Today the titles are 头像框：不佩戴, 主页主题：不佩戴 and 会员标识：隐藏. After the change all three values read 尚未读取 and there is no line about a saved value. If a snapshot is present but the draft is still absent, the value reads 没有可恢复的记录. In that case the frame and theme rows also lose the entitlement reason, since nothing exists that could be refused.

Dropping the false reason leaves the rows silent during a save, so the sheet should say somewhere what is happening. The confirm button is the natural place, because the user has just pressed it. It reads 正在恢复… while the phase is `saving` and keeps 恢复选中的装扮 otherwise. Its object name and the `canSave` check stay, so lookups through `restoreButton()` still find it, including the platform test that taps it and waits for the sheet to close.

I considered keeping the rows alive and updating their labels in place, but `build()` creates everything from the published state, and a second update path would have to agree with it. It is simpler to work out the texts in file-local functions and let the row loop lay them out. That also needs no new member in the class. Because one function words a field for both the draft and the saved preferences, the two values in a row cannot drift apart in wording.

The check box has its title as accessible name, and that should stay the name. The lines below the title are separate labels, so someone who moves from box to box with a screen reader would probably miss them. I set them as the accessible description of the box, which gives that user the saved value and any reason too. The rows also become a line taller, and each detail label wraps; the height at the smallest supported window is worth a look.

A test should pin down four things. With a snapshot and a draft that differ, the row shows both values, and with equal ones it carries the mark. A running save shows no entitlement reason on an allowed field and changes the button text. A refused badge shows its note and the reason together, with the box disabled. Before the first read, no row title names 不佩戴 or 隐藏. The existing wait for an enabled `theme_id` box should keep working, since the enabling rule gives the same result.

@@ -4,10 +4,12 @@
  * and buttons are rebuilt from the editor's state after each stateChanged. Ticks travel the other
  * way, through toggleRestore(), so the selection lives in the editor and survives a rebuild. The
  * first show starts a load; the sheet ends with 1 after a successful save and with 0 from the
- * close button.
+ * close button. Each row names the value it would bring back and, once a snapshot is there, the
+ * saved value it would replace.
  */
 #include "components/membership/restore_appearance_sheet.h"
 
+#include "api/membership/appearance_records.h"
 #include "async/fire_and_forget.h"
 #include "components/common/nuvo_label.h"
 #include "components/common/nuvo_rebuilt_scroll_area.h"
@@ -27,6 +29,70 @@
 namespace {
 
 constexpr qreal kRestoreSheetHeight = 0.85;
+
+// What stands before the colon in a row's title, by the wire name of the field.
+QString fieldLabel(const QString &field)
+{
+    if (field == QLatin1String("frame_id"))
+        return QStringLiteral("头像框");
+    if (field == QLatin1String("theme_id"))
+        return QStringLiteral("主页主题");
+    return QStringLiteral("会员标识");
+}
+
+// One field out of a set of choices, as the user reads it. The draft and the saved preferences
+// both go through here, so the two values of a row are worded alike.
+QString fieldText(const QString &field, const AppearanceValues &values)
+{
+    if (field == QLatin1String("frame_id"))
+        return membershipResourceName(values.frameId);
+    if (field == QLatin1String("theme_id"))
+        return membershipResourceName(values.themeId);
+    return values.badgeVisible ? QStringLiteral("显示") : QStringLiteral("隐藏");
+}
+
+// The value a row offers to bring back. Without a draft there is none, and the row says so instead
+// of naming a value that nobody chose.
+QString offeredText(const QString &field, const AppearanceEditorState &shown)
+{
+    if (shown.draft)
+        return fieldText(field, *shown.draft);
+    return shown.snapshot ? QStringLiteral("没有可恢复的记录") : QStringLiteral("尚未读取");
+}
+
+// Whether the editor turns the offered value down, whatever else locks the rows at the moment. A
+// field without a snapshot or a draft is not refused: there is nothing to judge yet.
+bool isRefused(const AppearanceEditor &editor, const AppearanceEditorState &shown, const QString &field)
+{
+    return shown.snapshot && shown.draft && !editor.allowed(shown, field, shown.draft->field(field));
+}
+
+// The saved value that a restore would replace. An unconfirmed snapshot may be behind the server,
+// so its value is not called the current one.
+QString savedText(const QString &field, const AppearanceSnapshot &snapshot, const AppearanceEditorState &shown)
+{
+    const AppearanceValues &saved = snapshot.preferences;
+    QString text = shown.confirmed ? QStringLiteral("当前：") : QStringLiteral("上次读取：");
+    text += fieldText(field, saved);
+    // Compares the values and not their names, since different ids can share one display name.
+    if (shown.draft && shown.draft->field(field) == saved.field(field))
+        text += QStringLiteral("（与恢复后相同）");
+    return text;
+}
+
+// The small lines under a row's title, from top to bottom.
+QStringList rowDetails(const QString &field, const AppearanceEditorState &shown, bool refused)
+{
+    QStringList details;
+    if (shown.snapshot)
+        details << savedText(field, *shown.snapshot, shown);
+    // The badge row carries this fixed note whether or not it can be ticked.
+    if (field == QLatin1String("badge_visible"))
+        details << QStringLiteral("恢复原有偏好，不会把隐藏改为显示");
+    if (refused)
+        details << QStringLiteral("当前权益或素材暂不支持恢复，可返回重新选择");
+    return details;
+}
 
 } // namespace
 
@@ -86,7 +152,7 @@
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    // These strings are more than labels: they select the draft's value, are looked up in
+    // These strings are more than labels: they select a row's label and values, are looked up in
     // restoreSelection, go to toggleRestore() and end the check boxes' object names. From the
     // avatar page the list is just frame_id and badge_visible.
     QStringList fields = { QStringLiteral("frame_id") };
@@ -98,18 +164,12 @@
     const bool editable = shown.snapshot && shown.draft && !shown.busy && !shown.pending
         && shown.phase != AppearancePhase::loading && shown.confirmed;
     for (const QString &field : fields) {
-        QString title;
-        if (field == QLatin1String("frame_id"))
-            title = QStringLiteral("头像框：") + membershipResourceName(shown.draft ? shown.draft->frameId : std::nullopt);
-        else if (field == QLatin1String("theme_id"))
-            title = QStringLiteral("主页主题：")
-                + membershipResourceName(shown.draft ? std::optional(shown.draft->themeId) : std::nullopt);
-        else
-            title = QStringLiteral("会员标识：")
-                + (shown.draft && shown.draft->badgeVisible ? QStringLiteral("显示") : QStringLiteral("隐藏"));
-        // The order matters: editable implies a draft, so the short circuit keeps an absent draft
-        // from being dereferenced.
-        const bool enabled = editable && editor.allowed(shown, field, shown.draft->field(field));
+        const QString title = fieldLabel(field) + QStringLiteral("：") + offeredText(field, shown);
+        // Kept apart from editable: a running save locks every row, but only a refused field gets
+        // the reason about entitlement and assets.
+        const bool refused = isRefused(editor, shown, field);
+        const bool enabled = editable && !refused;
+        const QStringList details = rowDetails(field, shown, refused);
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -118,15 +178,8 @@
         auto *name = new NuvoLabel(title);
         name->setFont(style.rowTitle.font);
         texts->addWidget(name);
-        std::optional<QString> subtitle;
-        // The badge row carries this fixed note whether or not it can be ticked, so it never shows
-        // the reason given to the other locked rows.
-        if (field == QLatin1String("badge_visible"))
-            subtitle = QStringLiteral("恢复原有偏好，不会把隐藏改为显示");
-        else if (shown.snapshot && !enabled)
-            subtitle = QStringLiteral("当前权益或素材暂不支持恢复，可返回重新选择");
-        if (subtitle) {
-            auto *sub = new NuvoLabel(*subtitle);
+        for (const QString &detail : details) {
+            auto *sub = new NuvoLabel(detail);
             sub->setWordWrap(true);
             sub->setFont(style.rowSubtitle.font);
             texts->addWidget(sub);
@@ -135,6 +188,9 @@
         auto *box = new QCheckBox;
         box->setObjectName(QStringLiteral("restore-field-") + field);
         box->setAccessibleName(title);
+        // The lines under the title are separate labels, so the box repeats them for assistive
+        // technology.
+        box->setAccessibleDescription(details.join(QStringLiteral("；")));
         // Set before toggled is connected, so restoring a tick during a rebuild does not report it
         // to the editor as a new choice.
         box->setChecked(shown.restoreSelection.contains(field));
@@ -149,7 +205,9 @@
         line->addWidget(box, 0, Qt::AlignVCenter);
         column->addWidget(row);
     }
-    auto *restore = new QPushButton(QStringLiteral("恢复选中的装扮"));
+    // The rows give no reason for being locked by a save, so the button says that one is running.
+    const bool saving = shown.phase == AppearancePhase::saving;
+    auto *restore = new QPushButton(saving ? QStringLiteral("正在恢复…") : QStringLiteral("恢复选中的装扮"));
     restore->setObjectName(QStringLiteral("restore-appearance-confirm"));
     NuvoTheme::setButtonKind(restore, NuvoButtonKind::Filled);
     // The editor decides whether the present selection can be saved, so the button follows the
